The number text tests let some wrong results through. readNumber's clamp at the largest double is compared only approximately, so a value slightly short of the limit passes. The clamps of cintEven and floorInt are each checked at one end only, and writeNumber is not checked at all, although it promises the same text as formatNumber. Sharpen the tests so that these errors fail. Also cover negative counterparts, carries and non-finite values for plainText and formatNumber, and make the file include what it uses. Existing checks stay, and the program itself does not change.

The file sets out to pin exact texts and values, but some of its checks are weaker than they look. The clearest case is the readNumber slot, which verifies that the result is finite and then calls QCOMPARE(got, value) on two doubles. QCOMPARE does not test doubles for equality. It goes through qFuzzyCompare, which accepts a difference of about one part in 1e12 of the smaller magnitude.

For ordinary readings that tolerance is harmless, but for the clamp it hides a real error. The header promises that magnitudes beyond the double range clamp to the largest finite double, not to something near it. Suppose readNumber returned the largest double times (1 - 1e-13) for "1e400". The difference is about 1.8e295, which becomes about 1.8e307 when scaled by 1e12. That is below the result's magnitude of about 1.8e308, so the present check passes. The value is also finite, so the std::isfinite check does not catch it either.

I therefore keep QCOMPARE, because it prints both values when it fails, and follow it with a plain equality check when the expected magnitude is the largest double. With the same wrong value, got == value is false and the row fails. A correct clamp returns the limit itself and passes both checks.

I considered demanding exact equality for every row, which would be simpler to read. However, a row such as 63.4 has no exact binary representation, and the header does not say that readNumber returns the nearest double to the last bit. An exact check there would pin something that nobody has promised. The clamp is promised exactly, so the strict check belongs there. Rows that expect 0.0 need no extra help, because the tolerance shrinks to nothing when one side is zero.

Two more inputs fit the readNumber table. Overflow through digits alone is covered for a positive number, so a minus sign followed by 400 nines should reach the negative limit. An exponent counts only if digits follow it, so "2e-" should read as 2.0: the sign alone does not make an exponent.

The second gap is writeNumber. The header describes it as the same formatting as formatNumber, put into a caller's buffer with room for kNumberTextRoom characters, with the length as the result. The formatNumber slot calls only formatNumber, so a wrong length or a wrong character in the buffer goes unnoticed here. The two functions probably share their digit work, but the returned length is part of writeNumber's own contract and deserves its own check.

The cheapest place for that check is the formatNumber slot itself, because each row already holds a value, a pattern and the expected text. The slot can run both functions on the same row, so the two expectations cannot drift apart. A second table would repeat the same rows. I build the string from the buffer and the returned length, because the header promises a length and does not mention a terminating zero. The length is checked against the room first, so that a nonsensical length is not used to read the buffer.

This also affects the comment on the temporary byte array. At present the pattern is converted inside the single call, and the comment explains why the pointer stays valid for that call. With two calls, I keep the byte array in a named variable, and the comment has to explain that instead.

The buffer size merits one check at its extreme. The largest double has 309 integer digits, so its negative with the pattern "0.000" takes one minus, 309 digits, a point and three decimals, which makes 314 characters. I check that length, the leading digits and the decimals, and that formatNumber gives the same text. I do not spell out all 309 digits. The header does not settle whether the digits after the first 17 are zeros or the exact expansion, and both readings begin with 17976931348623157.

The formatNumber table also has sides that are not exercised. The value -0.005 with "0.00" is the instructive one: the half goes away from zero, so the text is "-0.01" and the minus stays. By contrast, -0.004 rounds to "0.00" and loses its minus. Together they show that the sign is decided after rounding and not by a threshold on the input. Likewise 0.5 with "0" must give "1" while 0.4999 gives "0", and -5.0 with "00" must give "-05", because the minimum width counts digits and the minus is not a digit. Negative infinity and NaN both give "N/A" by the header's rule for values that are not finite.

For plainText, the useful additions are a carry and the negative counterparts. The double written as 0.9999999999999999 has 16 nines, so cutting it to 15 significant digits carries through all of them and leaves "1" with no point. Very small and very large negative values must also avoid an exponent, exactly like the positive ones, and negative infinity must print as "N/A".

The integer conversions are checked at one end each: the slot tests floorInt(-1e300) against the lower int limit, while floorInt(1e300) is not tested. A floorInt without an upper clamp would pass, although that conversion is undefined behaviour in C++. I cover the missing ends, both infinities for both functions, and NaN for floorInt, for which the header promises 0. I also want values right beside the limits. The value 2147483646.5 still fits and goes to the even 2147483646, whereas 2147483647.5 would go to 2147483648 and must be held at the maximum. A clamp that is off by one shows up there and not at 1e300. A few negative values near zero complete the rounding checks: cintEven(-0.5) is 0, whereas floorInt(-0.5) is -1.

There is also a small defect in the includes. The readNumber slot uses std::isfinite, but the standard header included at the top is limits, so the build depends on another header bringing in cmath. Since the exact clamp check calls std::abs on a double as well, I include cmath directly. The introductory comment lists the functions whose texts are pinned, so writeNumber has to join that list.

All the expected values follow from the header's contract or from checks that already stand, so the program should satisfy them without any change. The one point I would watch when running the tests is infinity in cintEven and floorInt. The header clamps values outside the int range and gives 0 only for NaN, so infinity belongs with the clamped values, and the expectations say so. No existing row or check is removed or relaxed.

@@ -1,14 +1,15 @@
 /*
- * Pins down the exact texts plainText, formatNumber and unformattedNumber give for a number, the
- * value readNumber takes from a text, and how cintEven and floorInt turn a double into an int. Qt
- * Test calls a slot ending in _data to fill a table, then runs the slot of the same name once per
- * row. Column names and types in addColumn must agree with those in QFETCH. The slots share no
- * state, so a further case needs just another row.
+ * Pins down the exact texts plainText, formatNumber, writeNumber and unformattedNumber give for a
+ * number, the value readNumber takes from a text, and how cintEven and floorInt turn a double into
+ * an int. Qt Test calls a slot ending in _data to fill a table, then runs the slot of the same
+ * name once per row. Column names and types in addColumn must agree with those in QFETCH. The
+ * slots share no state, so a further case needs just another row.
  */
 #include "model/number_text.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 // The number texts every caption and readout goes through.
@@ -34,7 +35,13 @@
         QTest::newRow("rounds at 15 digits") << 0.1 + 0.2 << "0.3";
         QTest::newRow("tiny, no exponent") << 1e-7 << "0.0000001";
         QTest::newRow("huge, no exponent") << 1e20 << "100000000000000000000";
+        QTest::newRow("negative tiny, no exponent") << -1e-7 << "-0.0000001";
+        QTest::newRow("negative huge, no exponent") << -1e20 << "-100000000000000000000";
+        // Sixteen nines: cutting to 15 digits carries through all of them, and no point is left.
+        QTest::newRow("carry through nines") << 0.9999999999999999 << "1";
+        QTest::newRow("negative carry through nines") << -0.9999999999999999 << "-1";
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "N/A";
+        QTest::newRow("negative not finite") << -std::numeric_limits<double>::infinity() << "N/A";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "N/A";
     }
     void plainText() {
@@ -89,6 +96,27 @@
                                                 << "1234567";
         QTest::newRow("negative energy") << -29.53 << "0.0"
                                          << "-29.5";
+        QTest::newRow("negative carry through nines") << -9.996 << "0.00"
+                                                      << "-10.00";
+        // The half goes away from zero, so a digit other than zero is left and the minus stays;
+        // just below the half nothing is left and the minus goes.
+        QTest::newRow("negative half keeps minus") << -0.005 << "0.00"
+                                                   << "-0.01";
+        QTest::newRow("below negative half: no minus") << -0.004 << "0.00"
+                                                       << "0.00";
+        QTest::newRow("one half") << 0.5 << "0"
+                                  << "1";
+        QTest::newRow("just below one half") << 0.4999 << "0"
+                                             << "0";
+        // The minimum width counts digits; the minus comes on top.
+        QTest::newRow("negative two-digit") << -5.0 << "00"
+                                            << "-05";
+        QTest::newRow("two-digit carry") << 99.5 << "00"
+                                         << "100";
+        QTest::newRow("negative not finite") << -std::numeric_limits<double>::infinity() << "0.0"
+                                             << "N/A";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "0.00"
+                             << "N/A";
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "0"
                                     << "N/A";
     }
@@ -96,9 +124,28 @@
         QFETCH(double, value);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        // The temporary byte array lives until the call has returned, so the pointer stays valid
-        // while the pattern is read.
-        QCOMPARE(::formatNumber(value, pattern.toLatin1().constData()), text);
+        // Both calls read the pattern through a pointer into this byte array, so it is kept in a
+        // variable that outlives them.
+        const QByteArray latinPattern = pattern.toLatin1();
+        QCOMPARE(::formatNumber(value, latinPattern.constData()), text);
+        // writeNumber must give the same text. It promises a length, not a terminating zero.
+        char out[kNumberTextRoom];
+        const int length = writeNumber(out, value, latinPattern.constData());
+        QVERIFY(length >= 0 && length <= kNumberTextRoom);
+        QCOMPARE(QString::fromLatin1(out, length), text);
+    }
+
+    // The longest text: a minus, the 309 integer digits of the largest double, a point and three
+    // decimals.
+    void writeNumberLongest() {
+        const double value = -std::numeric_limits<double>::max();
+        char out[kNumberTextRoom];
+        const int length = writeNumber(out, value, "0.000");
+        QCOMPARE(length, 314);
+        const QString text = QString::fromLatin1(out, length);
+        QVERIFY(text.startsWith(QStringLiteral("-17976931348623157")));
+        QVERIFY(text.endsWith(QStringLiteral(".000")));
+        QCOMPARE(::formatNumber(value, "0.000"), text);
     }
 
     // A number that is not negative gets a blank in the sign's place, and a blank always follows.
@@ -132,6 +179,11 @@
         // Overflow through digits alone, without an exponent, must clamp as well.
         QTest::newRow("many digits")
             << QString(400, QLatin1Char('9')) << std::numeric_limits<double>::max();
+        QTest::newRow("negative many digits")
+            << QString(QLatin1Char('-') + QString(400, QLatin1Char('9')))
+            << -std::numeric_limits<double>::max();
+        // A sign after the letter is not yet a digit, so reading stops before the letter here too.
+        QTest::newRow("exponent sign without digits") << "2e-" << 2.0;
         QTest::newRow("tab") << "\t63.4" << 63.4;
         QTest::newRow("non-latin text") << QString::fromUtf8("π") << 0.0;
     }
@@ -141,6 +193,11 @@
         const double got = ::readNumber(text);
         QVERIFY(std::isfinite(got));
         QCOMPARE(got, value);
+        // QCOMPARE lets doubles differ by about one part in 1e12, so it would accept a clamp that
+        // stops a little short. A clamped value must be the limit itself.
+        if (std::abs(value) == std::numeric_limits<double>::max()) {
+            QVERIFY(got == value);
+        }
     }
 
     void integerConversions() {
@@ -156,6 +213,25 @@
         QCOMPARE(floorInt(-12.3), -13);
         QCOMPARE(floorInt(12.9), 12);
         QCOMPARE(floorInt(-1e300), std::numeric_limits<int>::min());
+        // The opposite end of each clamp, then infinity, which is out of range like 1e300.
+        QCOMPARE(cintEven(-1e300), std::numeric_limits<int>::min());
+        QCOMPARE(floorInt(1e300), std::numeric_limits<int>::max());
+        QCOMPARE(cintEven(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+        QCOMPARE(cintEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+        QCOMPARE(floorInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+        QCOMPARE(floorInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+        QCOMPARE(floorInt(std::numeric_limits<double>::quiet_NaN()), 0);
+        // Right beside the limits: 2147483646.5 still fits and goes to its even neighbour, while
+        // 2147483647.5 would go to 2147483648, which no longer fits.
+        QCOMPARE(cintEven(2147483646.5), 2147483646);
+        QCOMPARE(cintEven(2147483647.5), std::numeric_limits<int>::max());
+        QCOMPARE(cintEven(-2147483648.5), std::numeric_limits<int>::min());
+        QCOMPARE(floorInt(2147483647.5), std::numeric_limits<int>::max());
+        QCOMPARE(floorInt(-2147483648.5), std::numeric_limits<int>::min());
+        // Below zero the even neighbour and the next lower whole number part ways.
+        QCOMPARE(cintEven(-3.5), -4);
+        QCOMPARE(cintEven(-0.5), 0);
+        QCOMPARE(floorInt(-0.5), -1);
     }
 };
 
